The whip tests only ever swing to the right. FWhipStage works out the tip as if the hero always faces right, so a whip that struck the wrong side when the hero faces left would pass unnoticed. The tests that land a hit, the reach limits and the frozen facing should hold for both facings. We also want cases for a paw behind the hero: a swing leaves it alone until the hero turns around, a boss ahead is still hit, and holding the opposite key mid-swing does not move the strike. Existing checks must stay.

The whip is a directional attack, but the tests treat it as if it had only one direction. FWhipStage documents its hero as facing right, and Tip() adds a fixed FVector2D(176.0, 15.0) to the hero's Position. HoldPawsBeyondTip then adds its Distance along +X. Each test that places a paw through these two functions therefore checks a swing to the right and nothing else.

The freeze test is the one place in these regions where the hero turns left, and it has no bosses. It swings right, holds EKeys::A and watches Facing go from 1.f to -1.f, but it never swings while facing left. If the tip ignored Facing, or if mirroring went wrong on one side, the present tests would still pass. In play, that would be a whip that hits a boss behind the hero's back.

The stage cannot simply be reused for the other side. Take a hero with the body centre at x = 0 and z = -755. Tip() gives (176, -740), and that stays the same if Facing is set to -1.f. The comment on Tip() says the tip is ahead of the body, so the real one should then be at (-176, -740). A paw held at the computed point would be 352 units from the real tip, while the reach is 240, so a correct whip would miss and the test would fail for the wrong reason.

So the stage has to know which way the hero faces. I give the FWhipStage constructor a Facing argument with the default 1.f, placed before the game mode, and it is stored in Hero->Facing once the hero has settled. Tip() multiplies the forward 176 by Hero->Facing and leaves the 15 upwards alone. The paw's distance is multiplied by the same value, so a positive distance always means further out on the side the hero faces. For the hero above, facing left now gives the tip (-176, -740), and facing right still gives (176, -740).

I could turn the hero with a key before each test instead of writing Facing. That would also make it run, and the wheel it pushes would probably start turning under it. The reach cases have a margin of only half a unit on each side of 240, so a hero that is still drifting would make them fragile. Facing is public run-time state, and the tests already write neighbouring state such as HurtTimer, so setting it on a hero at rest is the steadier choice. I expect a hero with no movement key held to keep the facing it was given.

For the reach limits I add the facing to FReachCase and spell out all eight combinations. Combining two parameter generators would be shorter, but each parameter would then be a tuple, while FCaseName is used here with a struct that carries a Name. Explicit rows keep the readable case names and keep each failure tied to one sentence. A row for the left puts a paw 239.5 beyond the tip, at x = -415.5 in the example, and expects 96 health. At 240.5 it expects 100.

The remaining tests that land a hit do not need a table of distances, only the two facings. A small FFacingCase with a Name and a Facing, together with the fixture HeroWhipBothWays, is enough for them. The single hit per swing, the frame-by-frame testing, the first boss in reach, the hurt hero, and the shake with its time stop all move to that fixture. Their bodies and expected numbers stay as they are, so nothing they check today is lost.

The sound test stays as it is. A sound does not depend on a side, and running six swings twice would add time without adding information. It builds its stage with a boss count alone, which is the reason for the default on the new argument. The shake test passes its game mode explicitly, so its call has to name the facing first.

Placing a paw behind the hero needs care, because the reach is larger than the distance from body to tip. A paw 239.5 behind the tip is already past the hero's centre and is still hit, as one of the present cases says. The useful point is the tip's mirror image, 352 behind the real tip. It is out of reach for the current facing and exactly at the tip for the other one. I name that offset OtherTip and add a static_assert that it exceeds AWhipTargetBoss::Reach, so that later tuning of the numbers cannot quietly turn these cases into ones that prove nothing.

The first new case uses two bosses, with the paw of Bosses[0] at OtherTip and the paw of Bosses[1] at the tip. The existing two-boss test has both in reach, so it shows only that the search stops at the first hit. The new case shows that a boss out of reach does not end the search: the first boss keeps 100 health and the second drops to 96. With a tip on the wrong side, these two numbers would be swapped.

The second case leaves a single paw at OtherTip and swings. The swing lasts 0.22 s, so after 19 more frames it is over, and the boss must still have 100 health. One frame of the opposite key then turns the hero, and the next swing must bring the boss to 96. This also covers turning by key together with a hit. The step taken in that frame is small compared with a reach of 240, so no tight position is involved.

The third case joins the frozen facing to the hit itself. The boss refuses hits for 0.09 s, the hero swings at a paw at the tip, and the opposite key is held from the second frame on. The hit has to land in the sixth frame, with Facing unchanged. The hero runs away from the paw during those frames, but five frames of running should cover far less than 240 units. If the strike followed the key, the tip would flip about 352 units away from the paw and the boss would keep its 100 health.

The freeze test needs a key that turns the hero away from its present side. I put that choice in the stage as KeyToTurn, which gives EKeys::A when facing right and EKeys::D when facing left. D is the natural counterpart of A for movement, and I take it to be the hero's key for running right. The frame counts stay as they are: thirteen frames after the tap the facing is still the starting one, and one frame later it is its negative.

The main assumption that remains is that the pawn computes its tip from Facing. The comment on Tip() describes the point as ahead of the body, and the freezing of the facing during a swing would make little sense otherwise, so I consider it safe. The rest is symmetric: the hero stands at the bottom of a wheel at the origin, and the bosses are at the origin too. No expected value needs to differ between left and right, and any failure on one side only would point directly at a mirroring mistake.

@@ -40,10 +40,18 @@
 
 const TCHAR* const AttackSoundPath = TEXT("/Game/Sounds/Attack_SFX.Attack_SFX");
 
-// A wheel, the given bosses and the hero standing at the bottom of the wheel, facing right.
+// A wheel, the given bosses and the hero standing at the bottom of the wheel, facing right (1) or
+// left (-1).
 struct FWhipStage : FHeroStage
 {
-    explicit FWhipStage(int32 BossCount, const TCHAR* GameMode = FHeroStage::PlainRules)
+    // The whip's tip is 0.8 x 170 + 40 ahead of the body centre and 15 above it.
+    static constexpr double TipAhead = 176.0;
+    static constexpr double TipAbove = 15.0;
+    // From the tip to where it would be if the hero faced the other way.
+    static constexpr double OtherTip = -2.0 * TipAhead;
+    static_assert(-OtherTip > AWhipTargetBoss::Reach, "a paw at the other tip must be out of reach");
+
+    explicit FWhipStage(int32 BossCount, float Facing = 1.f, const TCHAR* GameMode = FHeroStage::PlainRules)
         : FHeroStage(GameMode)
     {
         AddWheel();
@@ -53,27 +61,56 @@
         }
         Start();
         Settle();
-    }
-
-    // Where the tip of a whip swung now is: 0.8 x 170 + 40 ahead of the body centre and 15 above it.
-    FVector2D Tip() const { return Hero->Position + FVector2D(176.0, 15.0); }
+        Hero->Facing = Facing;
+    }
+
+    // Where the tip of a whip swung now is, on the side the hero faces.
+    FVector2D Tip() const { return Hero->Position + FVector2D(TipAhead * Hero->Facing, TipAbove); }
+
+    // The boss's paw lingers this far beyond the tip; a negative distance is back towards the hero.
+    void HoldPawBeyondTip(AWhipTargetBoss* Boss, double Distance)
+    {
+        Boss->HoldPawAt(Tip() + FVector2D(Distance * Hero->Facing, 0.0));
+    }
 
     // Each boss's paw lingers this far beyond the tip.
     void HoldPawsBeyondTip(double Distance)
     {
         for (AWhipTargetBoss* Boss : Bosses)
         {
-            Boss->HoldPawAt(Tip() + FVector2D(Distance, 0.0));
+            HoldPawBeyondTip(Boss, Distance);
         }
     }
 
+    // The movement key that turns the hero away from the side it faces now.
+    FKey KeyToTurn() const { return Hero->Facing > 0.f ? EKeys::A : EKeys::D; }
+
     TArray<AWhipTargetBoss*> Bosses;
 };
 
+struct FFacingCase
+{
+    const char* Name;
+    // 1 is right, -1 is left.
+    float Facing;
+};
+
+void PrintTo(const FFacingCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// What the whip does alike to the right and to the left.
+class HeroWhipBothWays : public ::testing::TestWithParam<FFacingCase>
+{
+};
+
 struct FReachCase
 {
     const char* Name;
-    // From the tip along +X.
+    // 1 is right, -1 is left.
+    float Facing;
+    // Along X from the tip, positive on the side the hero faces.
     double PawBeyondTip;
     bool bHits;
 };
@@ -91,7 +128,7 @@
 TEST_P(HeroWhipReach, HitsAPawWithinReachOfTheTipAheadOfTheHero)
 {
     const FReachCase& Case = GetParam();
-    FWhipStage Stage(1);
+    FWhipStage Stage(1, Case.Facing);
     AWhipTargetBoss* Boss = Stage.Bosses[0];
     Stage.HoldPawsBeyondTip(Case.PawBeyondTip);
 
@@ -103,15 +140,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeroWhipReach,
     ::testing::Values(
-        FReachCase{"just inside the reach ahead", AWhipTargetBoss::Reach - 0.5, true},
-        FReachCase{"just beyond the reach ahead", AWhipTargetBoss::Reach + 0.5, false},
-        FReachCase{"just inside the reach behind the tip", -(AWhipTargetBoss::Reach - 0.5), true},
-        FReachCase{"just beyond the reach behind the tip", -(AWhipTargetBoss::Reach + 0.5), false}),
+        FReachCase{"facing right just inside the reach ahead", 1.f, AWhipTargetBoss::Reach - 0.5, true},
+        FReachCase{"facing right just beyond the reach ahead", 1.f, AWhipTargetBoss::Reach + 0.5, false},
+        FReachCase{"facing right just inside the reach behind the tip", 1.f,
+                   -(AWhipTargetBoss::Reach - 0.5), true},
+        FReachCase{"facing right just beyond the reach behind the tip", 1.f,
+                   -(AWhipTargetBoss::Reach + 0.5), false},
+        FReachCase{"facing left just inside the reach ahead", -1.f, AWhipTargetBoss::Reach - 0.5, true},
+        FReachCase{"facing left just beyond the reach ahead", -1.f, AWhipTargetBoss::Reach + 0.5, false},
+        FReachCase{"facing left just inside the reach behind the tip", -1.f,
+                   -(AWhipTargetBoss::Reach - 0.5), true},
+        FReachCase{"facing left just beyond the reach behind the tip", -1.f,
+                   -(AWhipTargetBoss::Reach + 0.5), false}),
     FCaseName());
 
-TEST(HeroWhip, HitsOnceASwing)
-{
-    FWhipStage Stage(1);
+TEST_P(HeroWhipBothWays, HitsOnceASwing)
+{
+    FWhipStage Stage(1, GetParam().Facing);
     AWhipTargetBoss* Boss = Stage.Bosses[0];
     Stage.HoldPawsBeyondTip(0.0);
 
@@ -126,9 +171,9 @@
     EXPECT_FLOAT_EQ(Boss->Health, 92.f);
 }
 
-TEST(HeroWhip, TestsEveryFrameOfTheSwingUntilABossTakesTheHit)
-{
-    FWhipStage Stage(1);
+TEST_P(HeroWhipBothWays, TestsEveryFrameOfTheSwingUntilABossTakesTheHit)
+{
+    FWhipStage Stage(1, GetParam().Facing);
     AWhipTargetBoss* Boss = Stage.Bosses[0];
     Stage.HoldPawsBeyondTip(0.0);
     // The boss refuses hits for 0.09 s more: five frames, then it takes the hit in the sixth.
@@ -142,18 +187,48 @@
     EXPECT_TRUE(Stage.Hero->bWhipHitDone);
 }
 
-TEST(HeroWhip, OnlyTheFirstBossInReachIsHit)
-{
-    FWhipStage Stage(2);
+TEST_P(HeroWhipBothWays, OnlyTheFirstBossInReachIsHit)
+{
+    FWhipStage Stage(2, GetParam().Facing);
     Stage.HoldPawsBeyondTip(0.0);
     Stage.Tap(EKeys::J);
     EXPECT_FLOAT_EQ(Stage.Bosses[0]->Health, 96.f);
     EXPECT_FLOAT_EQ(Stage.Bosses[1]->Health, 100.f);
 }
 
-TEST(HeroWhip, AHurtHeroSwingsButHitsOnlyOnceTheHurtRunsOut)
-{
-    FWhipStage Stage(1);
+TEST_P(HeroWhipBothWays, PassesOverABossBehindToHitTheOneAhead)
+{
+    FWhipStage Stage(2, GetParam().Facing);
+    Stage.HoldPawBeyondTip(Stage.Bosses[0], FWhipStage::OtherTip);
+    Stage.HoldPawBeyondTip(Stage.Bosses[1], 0.0);
+    Stage.Tap(EKeys::J);
+    EXPECT_FLOAT_EQ(Stage.Bosses[0]->Health, 100.f);
+    EXPECT_FLOAT_EQ(Stage.Bosses[1]->Health, 96.f);
+    EXPECT_TRUE(Stage.Hero->bWhipHitDone);
+}
+
+TEST_P(HeroWhipBothWays, ReachesAPawBehindOnlyAfterTurningAround)
+{
+    const float Facing = GetParam().Facing;
+    FWhipStage Stage(1, Facing);
+    AWhipTargetBoss* Boss = Stage.Bosses[0];
+    Stage.HoldPawsBeyondTip(FWhipStage::OtherTip);
+
+    // The whole swing and its cooldown pass without a hit.
+    Stage.Tap(EKeys::J);
+    Stage.Tick(19);
+    EXPECT_FLOAT_EQ(Boss->Health, 100.f);
+
+    // One frame of the opposite key turns the hero towards the paw.
+    Stage.Tap(Stage.KeyToTurn());
+    ASSERT_EQ(Stage.Hero->Facing, -Facing);
+    Stage.Tap(EKeys::J);
+    EXPECT_FLOAT_EQ(Boss->Health, 96.f);
+}
+
+TEST_P(HeroWhipBothWays, AHurtHeroSwingsButHitsOnlyOnceTheHurtRunsOut)
+{
+    FWhipStage Stage(1, GetParam().Facing);
     AWhipTargetBoss* Boss = Stage.Bosses[0];
     Stage.HoldPawsBeyondTip(0.0);
     const int32 SoundsBefore = Stage.Game.Engine()->GetSoundLog().Num();
@@ -167,9 +242,9 @@
     EXPECT_FLOAT_EQ(Boss->Health, 96.f);
 }
 
-TEST(HeroWhip, AHitShakesTheWheelAndStopsTimeBriefly)
-{
-    FWhipStage Stage(1, FHeroStage::BareWheelStageRules);
+TEST_P(HeroWhipBothWays, AHitShakesTheWheelAndStopsTimeBriefly)
+{
+    FWhipStage Stage(1, GetParam().Facing, FHeroStage::BareWheelStageRules);
     Stage.HoldPawsBeyondTip(0.0);
     Stage.Wheel->Shake = 0.f;
     Stage.Tap(EKeys::J);
@@ -203,19 +278,43 @@
     EXPECT_GT(Pitches.Num(), 1);
 }
 
-TEST(HeroWhip, FreezesTheFacingWhileOut)
-{
-    FWhipStage Stage(0);
+TEST_P(HeroWhipBothWays, FreezesTheFacingWhileOut)
+{
+    const float Facing = GetParam().Facing;
+    FWhipStage Stage(0, Facing);
     AHamsterPawn* Hero = Stage.Hero;
-    ASSERT_EQ(Hero->Facing, 1.f);
-    Stage.Tap(EKeys::J);
-    Stage.Game.Press(EKeys::A);
-    // 0.22 s: still facing right in the last frame of the swing, turned in the first frame after it.
+    ASSERT_EQ(Hero->Facing, Facing);
+    Stage.Tap(EKeys::J);
+    Stage.Game.Press(Stage.KeyToTurn());
+    // 0.22 s: not yet turned in the last frame of the swing, turned in the first frame after it.
     Stage.Tick(13);
-    EXPECT_EQ(Hero->Facing, 1.f);
-    Stage.Tick();
-    EXPECT_EQ(Hero->Facing, -1.f);
-}
+    EXPECT_EQ(Hero->Facing, Facing);
+    Stage.Tick();
+    EXPECT_EQ(Hero->Facing, -Facing);
+}
+
+TEST_P(HeroWhipBothWays, StrikesTheSideItStartedOnWhileTheOppositeKeyIsHeld)
+{
+    const float Facing = GetParam().Facing;
+    FWhipStage Stage(1, Facing);
+    AWhipTargetBoss* Boss = Stage.Bosses[0];
+    Stage.HoldPawsBeyondTip(0.0);
+    // The boss takes the hit only in the sixth frame; the key is held from the second.
+    Boss->HitCooldown = 0.09f;
+    Stage.Tap(EKeys::J);
+    Stage.Game.Press(Stage.KeyToTurn());
+    Stage.Tick(4);
+    EXPECT_FLOAT_EQ(Boss->Health, 100.f);
+    // A tip that followed the key would now be out of the paw's reach.
+    Stage.Tick();
+    EXPECT_EQ(Stage.Hero->Facing, Facing);
+    EXPECT_FLOAT_EQ(Boss->Health, 96.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeroWhipBothWays,
+                         ::testing::Values(FFacingCase{"facing right", 1.f},
+                                           FFacingCase{"facing left", -1.f}),
+                         FCaseName());
 
 namespace
 {
